The two-host SQL tests show that a customer held for a change on one root is refused on the other, but the only way they ever see it freed is by killing the holder. The everyday ending is untested: the holder stores the change. Please cover it on the two roots and through the two listeners. The refused session should get the customer on asking again, see the new credit limit, and store one of its own. Without this, a site could leave records locked, or show old values, after a normal change. The listener case should also confirm the first hold before the second session asks.

The file's opening comment promises that a customer held on one root is refused on the other until its holder is killed. The test behind that sentence follows it to the letter: session "a" holds customer 1, session "b" is refused with "locked by another user", the holder gets SIGKILL, and "b" asks again until it holds the record. That is the crash path. In daily use a hold ends because the user presses ENTER and the change is stored, and the hold tests never let a refused session ask again after that.

The two endings probably exercise different code. When the process is killed, the server drops the connection and gives the row up by itself. When the change is stored, the engine has to finish its own work on the server, and its connection stays open. If it stored the row but kept the lock, the kill test would still pass, because the killed connection takes any lock with it.

There is a second gap in the same scenario. After the kill, "b" changes the credit limit to 2600.00 and the row is read back on the server, which shows only that the write arrived. The killed session stored nothing, so there is no newer value that "b" could have missed. A refused session that later showed values from before the holder's change would go unnoticed there.

The listener test has the same limits. It stops as soon as "b" shows the customer for a change and "a" shows the refusal. It also has a weak spot in its order of steps. The loop sends ENTER in "b" and goes straight on to "a", and looks at both screens only afterwards. Nothing makes "a" wait until "b" really holds customer 1, so a slow "b" could in principle lose the record to "a".

The steps I need mostly exist in the kill test already. Tab moves from the account to the credit limit, the amount is typed, ENTER stores it, and the return to "MODE: CHG/SEL" shows that the screen has finished. Asking again after a refusal takes two ENTERs: the first takes the error away and the second asks for the number still typed. I reuse these keys because the kill test relies on them, so I make no new assumptions about how the screen is driven.

Both fixtures need those steps, and at present change belongs to TwoHosts alone, while the listener test spells the same keys out again. I put a small fixture, CustomerScreens, between SqlSite and the two of them. It owns panes, the existing change, and two new steps, set_credit_limit and held_on_asking_again. Copying the loop into the listener test would be the smaller move, but the two-ENTER sequence is delicate enough that I want it written once.

Another option is to put the steps into CustomerScreenPanes beside add. That class is a general driver for the panes, however, and asking again after a refusal only makes sense where two sessions compete for one record. Keeping the steps in the fixture also leaves the shared header alone.

held_on_asking_again makes exactly one attempt and returns whether the customer is now held. The kill test keeps its bound of 20 attempts around it, since the server may need a moment to notice a dead client. The new cases call it once. By then the changed row can be read by a separate connection, so the change is committed and a refusal at that point would be a real defect. Retrying there would hide exactly the fault I am looking for.

The return value has one consequence for the error handling. An ASSERT cannot be used in a function that returns bool, so when the error does not leave the screen, the helper records a failure with the screen's text and returns false. The kill test's loop therefore also stops on HasFailure(), and the ASSERT_TRUE(held) after it ends the test. The present loop gives up at once in that case, and this keeps it so.

For the new case on the two roots, take customer 1 with a seeded limit of 2500.00. Session "a" holds it, "b" is refused, and "a" stores 2600.00. The server row must then read 1|Ada Lovelace|2600.00. "b" asks again once, must show the customer for a change, and must show the new limit. It then stores 2700.00, and the row must read 1|Ada Lovelace|2700.00. In the present kill test the holder never stores anything, so the only value ever written is the 2600.00 that "b" types itself.

What to look for on the screen needs some care. The row read through isql has no thousands separator, but the screen may well edit the amount as 2,600.00. I therefore look for "600.00", which is the end of either form and is not part of 2500.00 or 2,500.00. I keep the typed amounts at the same length as the amount the kill test already types, because a shorter one could leave a digit of the old value standing in the field.

In the listener test I replace the loop with two calls of change and assert after each one. "b" must show the customer for a change before "a" asks, and "a" must show the refusal before anything is stored. Both checks become ASSERTs, because the steps after them mean nothing if either fails. After that "b" stores 2600.00, and "a" must hold the customer on its first new attempt and show the new limit. It then stores 2700.00, as on the two roots.

The teardown order matters for the listeners. TwoListeners keeps its own TearDown, which resets panes before it stops the listeners, so the clients still go first. TwoHosts only resets panes, so it can inherit that from the new fixture. Both SetUp functions still go through set_up_seeded_on_tmux, so the skips for a missing tmux or server should work as they do now.

The opening comment lists what the file covers, so it gains an entry for a stored change on the two roots, and its sentence on the listeners says that the refusal lasts until the change is stored. What the tests should pin down is the release on a normal store, the new value on the other host's screen, and the second host's own change on top of it. I leave out a holder who abandons a change without storing it, because none of the steps here shows which key does that.

@@ -14,11 +14,14 @@
 //   next free one (the server refused the first as a duplicate key);
 // - a customer held on one root is refused on the other ("locked by another
 //   user") until its holder is killed;
+// - once the holder stores its change instead, the refused root gets the
+//   customer on asking again, shows the new credit limit and changes it in
+//   its turn;
 // - the batch run on both at once raises every credit limit once per run;
 // - a table dropped on the server is made again by RESTRUCTURE A FILE;
 // - through two listeners (127.0.0.1 and 127.0.0.2, a root each) and a thin
 //   client logged in to each: an add on one is read on the other, and a
-//   customer held on one is refused on the other.
+//   customer held on one is refused on the other until the change is stored.
 // The screens run in tmux on the ncurses backend where two must run side
 // by side, headless with the committed screens of the native demo where
 // one does.
@@ -261,9 +264,53 @@
   EXPECT_EQ(rows("select count(*) from \"order\""), std::vector<std::string>{"0"});
 }
 
+// The customer screen in sessions "a" and "b", and the steps of a change
+// that both sessions ask for.
+class CustomerScreens : public SqlSite {
+ protected:
+  void TearDown() override { panes.reset(); }
+
+  // CHANGE MODE, the customer's number and ENTER: the customer shown and
+  // held for the change.
+  void change(const std::string& session, const std::string& number) const {
+    panes->keys(session, "S-F4");
+    ASSERT_TRUE(panes->shows(session, "MODE: CHG/SEL")) << panes->screen(session);
+    panes->type(session, number);
+    panes->keys(session, "Enter");
+  }
+
+  // Gives the customer held in the session a new credit limit and stores
+  // the change: the screen then asks for the next customer.
+  void set_credit_limit(const std::string& session, const std::string& limit) const {
+    panes->keys(session, "Tab");  // from the account to the credit limit
+    panes->type(session, limit);
+    panes->keys(session, "Enter");
+    ASSERT_TRUE(panes->shows(session, "MODE: CHG/SEL")) << panes->screen(session);
+  }
+
+  // A refused session asks again, once: ENTER takes the error away, the
+  // next ENTER asks for the number still typed. True when the customer is
+  // held now, false when it is refused again.
+  bool held_on_asking_again(const std::string& session) const {
+    const std::string refused = "locked by another";
+    panes->keys(session, "Enter");
+    if (!test::wait_until([&] { return panes->screen(session).find(refused) == std::string::npos; })) {
+      ADD_FAILURE() << "the error stays:\n" << panes->screen(session);
+      return false;
+    }
+    panes->keys(session, "Enter");
+    return test::wait_until([&] {
+      const std::string s = panes->screen(session);
+      return s.find(kChanging) != std::string::npos || s.find(refused) != std::string::npos;
+    }) && panes->screen(session).find(kChanging) != std::string::npos;
+  }
+
+  std::unique_ptr<test::CustomerScreenPanes> panes;
+};
+
 // Two sessions of the customer screen, one on each root, each in a tmux
 // window of its own on the ncurses backend.
-class TwoHosts : public SqlSite {
+class TwoHosts : public CustomerScreens {
  protected:
   void SetUp() override {
     set_up_seeded_on_tmux();
@@ -272,18 +319,6 @@
     panes->start("a", environment(root1));
     panes->start("b", environment(root2));
   }
-  void TearDown() override { panes.reset(); }
-
-  // CHANGE MODE, the customer's number and ENTER: the customer shown and
-  // held for the change.
-  void change(const std::string& session, const std::string& number) const {
-    panes->keys(session, "S-F4");
-    ASSERT_TRUE(panes->shows(session, "MODE: CHG/SEL")) << panes->screen(session);
-    panes->type(session, number);
-    panes->keys(session, "Enter");
-  }
-
-  std::unique_ptr<test::CustomerScreenPanes> panes;
 };
 
 // Both screens propose number 11. The first root's add stores it; the
@@ -323,32 +358,37 @@
   ASSERT_GT(holder, 0);
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   ASSERT_TRUE(panes->shows("a", "exit=")) << panes->screen("a");
-  // The refused session asks again (ENTER takes the error away, the next
-  // ENTER asks for the number still typed) until the server has given the
-  // killed session's row up.
+  // The refused session asks again until the server has given the killed
+  // session's row up.
   bool held = false;
-  for (int attempt = 0; attempt < 20 && !held; ++attempt) {
-    panes->keys("b", "Enter");
-    ASSERT_TRUE(test::wait_until([&] { return panes->screen("b").find("locked by another") == std::string::npos; }))
-        << panes->screen("b");
-    panes->keys("b", "Enter");
-    held = test::wait_until([&] {
-      const std::string s = panes->screen("b");
-      return s.find(kChanging) != std::string::npos || s.find("locked by another") != std::string::npos;
-    }) && panes->screen("b").find(kChanging) != std::string::npos;
-  }
+  for (int attempt = 0; attempt < 20 && !held && !HasFailure(); ++attempt) held = held_on_asking_again("b");
   ASSERT_TRUE(held) << panes->screen("b");
-  panes->keys("b", "Tab");  // from the account to the credit limit
-  panes->type("b", "2600.00");
-  panes->keys("b", "Enter");
-  ASSERT_TRUE(panes->shows("b", "MODE: CHG/SEL")) << panes->screen("b");
+  set_credit_limit("b", "2600.00");
   EXPECT_EQ(customers()[0], "1|Ada Lovelace|2600.00");
+}
+
+// The holder stores its change and stays in the screen: the root that was
+// refused holds the customer the first time it asks again, shows the limit
+// the other root stored (2500.00 when seeded) and stores one of its own.
+TEST_F(TwoHosts, AChangeStoredOnOneRootFreesTheRecordAndIsShownOnTheOther) {
+  change("a", "1");
+  ASSERT_TRUE(panes->shows("a", kChanging)) << panes->screen("a");
+  change("b", "1");
+  ASSERT_TRUE(panes->shows("b", "locked by another user")) << panes->screen("b");
+
+  set_credit_limit("a", "2600.00");
+  EXPECT_EQ(customers().at(0), "1|Ada Lovelace|2600.00");
+  ASSERT_TRUE(held_on_asking_again("b")) << panes->screen("b");
+  // The end of the amount, however the screen sets its thousands off.
+  EXPECT_TRUE(panes->shows("b", "600.00")) << panes->screen("b");
+  set_credit_limit("b", "2700.00");
+  EXPECT_EQ(customers().at(0), "1|Ada Lovelace|2700.00");
 }
 
 // The same site through two listeners, one on 127.0.0.1 serving the first
 // root and one on 127.0.0.2 serving the second, with the thin client of a
 // user logged in to each, on the customer screen from the menus.
-class TwoListeners : public SqlSite {
+class TwoListeners : public CustomerScreens {
  protected:
   void SetUp() override {
     set_up_seeded_on_tmux();
@@ -389,7 +429,6 @@
   }
 
   test::RunningListener listeners[2];
-  std::unique_ptr<test::CustomerScreenPanes> panes;
 };
 
 // A customer added through the first listener is read through the second;
@@ -408,14 +447,20 @@
               std::string::npos)
         << log << ": each client logged in through its own listener";
 
-  for (const char* s : {"b", "a"}) {
-    panes->keys(s, "S-F4");  // CHANGE MODE
-    ASSERT_TRUE(panes->shows(s, "MODE: CHG/SEL")) << panes->screen(s);
-    panes->type(s, "1");
-    panes->keys(s, "Enter");
-  }
-  EXPECT_TRUE(panes->shows("b", kChanging)) << panes->screen("b");
-  EXPECT_TRUE(panes->shows("a", "locked by another user")) << panes->screen("a");
+  change("b", "1");
+  ASSERT_TRUE(panes->shows("b", kChanging)) << panes->screen("b");
+  change("a", "1");
+  ASSERT_TRUE(panes->shows("a", "locked by another user")) << panes->screen("a");
+
+  // The change stored through the second frees the customer for the first,
+  // which shows the new limit (the end of the amount, however the screen
+  // sets its thousands off) and stores one of its own.
+  set_credit_limit("b", "2600.00");
+  EXPECT_EQ(customers().at(0), "1|Ada Lovelace|2600.00");
+  ASSERT_TRUE(held_on_asking_again("a")) << panes->screen("a");
+  EXPECT_TRUE(panes->shows("a", "600.00")) << panes->screen("a");
+  set_credit_limit("a", "2700.00");
+  EXPECT_EQ(customers().at(0), "1|Ada Lovelace|2700.00");
 }
 
 }  // namespace
